The resource collection tests check fonts far less than pictures. Cancelling is tried only with a picture added, numbering is read only from a file of images, and the font test uses a single font that is never saved and read back. A mix-up of font rows, a font lost in the file or a label number used twice would pass unnoticed. Please cover fonts in these respects too: cancelling an addition or a removal, removing a pending font before others, saving and reading back, applying after OK, numbering, and the style text for bit values.

The collection keeps two kinds of resource: a picture becomes an invisible image widget and a font becomes an invisible label. The window has parallel members for the two, such as `FPendingImages` and `FPendingFonts`, or `FDeletedImages` and `FDeletedFonts`. Parallel members invite a mistake in one half that the other half does not share. So a check made with a picture says little about the same operation on a font.

The present checks lean towards pictures. In `AddThenCancelCreatesNothing` the only thing added is `a.bmp`, and after `reject()` the test looks at `ImageRows()` and at tab 0. The object count is checked as well, but no font was ever pending. If `reject()` forgot to restore the font rows, this test would still pass.

The naming test has the same gap in a less obvious form. It saves a screen with images 003 and 007 and expects `_Resource_Collection_Image008` and `_Resource_Collection_Label001`. The label expectation holds because the file has no label. It would also hold if loading never looked at label names at all. In that case a stored font and a new one could end up with the same name.

The font test does go through adding, applying and removing, but with one font. With a single row, an index that is off by one has no second row to pick by mistake. Its removal is always followed by `OkClick()`, so a removal that is then cancelled is never tried. The font it adds also never goes through a file.

I want to close these gaps with cases in the existing fixture. Extending `AddThenCancelCreatesNothing` suits the first gap, because one cancellation should undo both kinds together. I add a font beside the picture, check that tab 1 reads "Font List (1)", and after `reject()` expect no font rows and "Font List (0)". The existing `ObjectCount()` check then covers a stray label as well as a stray image.

For the mapping of rows I add three fonts: Tahoma at 9, Serif at 12 and Monospace at 18. While they are pending, each row's `Widget` has to be null, as `TCollectionRow` documents. Then I remove row 0 and press OK. The two remaining rows should hold labels whose font name and size match their own cells, and the first label should be `_Resource_Collection_Label001`. If the pending entries kept their old row numbers, Monospace's row could receive the Serif label of size 12, and the comparison with the cells would expose that.

Reading back gets its own test, so that a failure points at the file and not at the removal. It stores Serif at 12 with characters 48 to 57 in bold italic, and Monospace at 18 with characters 32 to 127 in italic. A second window, which shares no memory with the first, has to show exactly these cells, for example "48..57" and "BoldItalic" in the first row. The range 32 to 127 is the default of `TDgrLabel`, so the second font also covers values that the component text may leave out.

I use that second window to check when a font may be applied. The header says that `ApplyFont` returns false when OK was not pressed. So I select row 0, call `ApplyFont` before `OkClick()` and expect false, with the target label's font name unchanged. After `OkClick()` the same call has to succeed and give the label Serif, size 12 and the range 48 to 57. The row is selected once, before OK, because that is how a user does it.

For numbering I keep the present test with its two expectations and add a second one. Its file has labels 002 and 005 and image 007, and the expected next names are `_Resource_Collection_Label006` and `_Resource_Collection_Image008`. The image number is deliberately higher than the label numbers. A counter shared by both kinds would give label 008, and a label counter that ignores the file would give 001. Both mistakes become visible.

Both naming tests need to add named widgets, save the screen and make the window read the file at once. The step through `Other.ers` is easy to forget, because the fixture has already assigned `Demo.ers`. I therefore move these steps into fixture helpers, with the explanation beside the code that needs it. The loading helper contains fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The font test sets up its `TFontChoice` field by field over several statements. With six more fonts to describe elsewhere, that would bury the values that matter. A small builder in the fixture takes the name, size, range and styles, and the existing test can use it with the same Tahoma values. Its expected cells, "Tahoma", "12", "48..57" and "BoldItalic", stay as they are. I prefer this to a table of shared fonts, because each test then states its own inputs where they are compared.

The cancelled removal fits into the existing font test, just before `RemoveAllFonts()`. By then the font has a widget, which is the case that differs from a pending row. After `RemoveFonts()` the rows are empty, and after `reject()` there has to be one row again, holding the same label pointer, with one object in the diagram. Comparing the pointer matters, because a row restored with a deleted or recreated widget would show the same cells. The test then shows the window again and removes the font for good, as it does today.

The last gap is the overload of `FontStyleToStr` that takes bits. The selector test reaches the overload that takes a style set, through `Choice().Style`. The header documents 1 for bold, 2 for italic, 4 for underline and 8 for strike-out, and an empty text for 0 and other values. I check 1, 2, 3 and 15, and that 0 and 16 give an empty text. I do not check 8 alone, because the header spells out the strike-out text only as part of the full combination.

Some choices keep these checks on firm ground. The font names are Tahoma, which the test uses already, and two generic family names. None of them probably has to be installed, because the collection stores the name as given. The sizes 9, 12 and 18 convert between points and pixels at 96 dots per inch without rounding, so the round trip does not depend on how the file records a font's size. No existing expectation is dropped, and the program itself does not change.

@@ -59,6 +59,36 @@
     Form.ImageGrid()->clearSelection();
     Form.ImageGrid()->selectRow(row);
   }
+  void SelectFontRow(int row) {
+    Form.FontGrid()->clearSelection();
+    Form.FontGrid()->selectRow(row);
+  }
+  // A font as the selector hands it over.
+  static TFontChoice MakeFont(const std::string& name, int32_t size, uint8_t startChar, uint8_t endChar,
+                              TFontStyles style) {
+    TFontChoice font;
+    font.Name = name;
+    font.Size = size;
+    font.StartChar = startChar;
+    font.EndChar = endChar;
+    font.Style = style;
+    return font;
+  }
+  template <typename TWidget>
+  static void AddNamed(TQnScreen& screen, const std::string& name) {
+    auto widget = std::make_unique<TWidget>();
+    widget->SetName(name);
+    screen.QnDiagram()->AddObject(std::move(widget));
+  }
+  // Saves the screen as Demo.ers and has the window read it at once, without a showing.
+  void LoadFrom(const TQnScreen& screen) {
+    ASSERT_TRUE(screen.SaveToFile(Folder + "Demo.ers"));
+    // SetUp has already assigned Demo.ers, so going through another file makes the next call a
+    // real change.
+    Form.SetCollectionFile(Folder + "Other.ers", false);
+    Form.SetCollectionFile(Folder + "Demo.ers", false);
+    ASSERT_TRUE(Form.Loaded());
+  }
   vel::testing::TScratchFolder Root;
   std::string Folder;
   ide::testing::TRecordingDialogs Dialogs;
@@ -105,8 +135,12 @@
 TEST_F(ResourceCollection, AddThenCancelCreatesNothing) {
   Show();
   Form.AddImages({Folder + "a.bmp"});
+  Form.AddFont(MakeFont("Tahoma", 12, 48, 57, {TFontStyle::fsBold}));
   EXPECT_EQ(Form.Pages()->tabText(0), "Image List (1)");
+  EXPECT_EQ(Form.Pages()->tabText(1), "Font List (1)");
   Form.reject();
+  EXPECT_TRUE(Form.FontRows().empty());
+  EXPECT_EQ(Form.Pages()->tabText(1), "Font List (0)");
   EXPECT_TRUE(Form.ImageRows().empty());
   EXPECT_EQ(Form.Pages()->tabText(0), "Image List (0)");
   EXPECT_EQ(Form.GetDiagram(false)->ObjectCount(), 0);
@@ -169,23 +203,78 @@
   EXPECT_EQ(screen.QnDiagram()->UndoActionName(), "imageChange");
 }
 
+// Fonts have pending rows of their own, which have to stay paired with their labels as well.
+TEST_F(ResourceCollection, RemovingAPendingFontKeepsLaterRowsMapped) {
+  Show();
+  Form.AddFont(MakeFont("Tahoma", 9, 32, 127, {TFontStyle::fsBold}));
+  Form.AddFont(MakeFont("Serif", 12, 48, 57, {TFontStyle::fsBold}));
+  Form.AddFont(MakeFont("Monospace", 18, 65, 90, {TFontStyle::fsItalic}));
+  ASSERT_EQ(Cells(Form.FontRows(), 0), (std::vector<std::string>{"Tahoma", "Serif", "Monospace"}));
+  for (const TCollectionRow& row : Form.FontRows()) EXPECT_EQ(row.Widget, nullptr) << row.Cells[0];
+  SelectFontRow(0);
+  Form.RemoveFonts();
+  Form.OkClick();
+  ASSERT_EQ(Cells(Form.FontRows(), 0), (std::vector<std::string>{"Serif", "Monospace"}));
+  for (const TCollectionRow& row : Form.FontRows()) {
+    auto* label = dynamic_cast<TDgrLabel*>(row.Widget);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetFontName(), row.Cells[0]);
+    EXPECT_EQ(std::to_string(label->GetFontSize()), row.Cells[1]);
+  }
+  EXPECT_EQ(Form.FontRows()[0].Widget->GetName(), "_Resource_Collection_Label001");
+}
+
+// All four cells of a font have to come back from the file, and the font read can be applied.
+TEST_F(ResourceCollection, FontsComeBackFromTheFile) {
+  Show();
+  Form.AddFont(MakeFont("Serif", 12, 48, 57, {TFontStyle::fsBold, TFontStyle::fsItalic}));
+  Form.AddFont(MakeFont("Monospace", 18, 32, 127, {TFontStyle::fsItalic}));
+  Form.OkClick();
+  ASSERT_TRUE(Form.SaveCollection(Folder + "Demo.ers", false));
+  TfrmResourceCollection again;
+  again.SetCollectionFile(Folder + "Demo.ers", true);
+  again.show();
+  ASSERT_EQ(again.FontRows().size(), 2u);
+  EXPECT_EQ(again.FontRows()[0].Cells, (std::array<std::string, 4>{"Serif", "12", "48..57", "BoldItalic"}));
+  EXPECT_EQ(again.FontRows()[1].Cells, (std::array<std::string, 4>{"Monospace", "18", "32..127", "Italic"}));
+  EXPECT_TRUE(again.ImageRows().empty());
+
+  TQnScreen screen;
+  auto* target = new TDgrLabel;
+  screen.QnDiagram()->AddObject(std::unique_ptr<TDiagramControl>(target));
+  screen.QnDiagram()->Select(target);
+  const std::string before = target->GetFontName();
+  again.FontGrid()->selectRow(0);
+  EXPECT_FALSE(again.ApplyFont(*screen.QnDiagram())) << "OK has not been pressed";
+  EXPECT_EQ(target->GetFontName(), before);
+  again.OkClick();
+  ASSERT_TRUE(again.ApplyFont(*screen.QnDiagram()));
+  EXPECT_EQ(target->GetFontName(), "Serif");
+  EXPECT_EQ(target->GetFontSize(), 12);
+  EXPECT_EQ(target->GetStartChar(), 48);
+  EXPECT_EQ(target->GetEndChar(), 57);
+}
+
 // New names continue after the highest number of their kind: 003 and 007 lead to 008, and the gap
 // is not filled. Labels are counted apart from images and start at 001.
 TEST_F(ResourceCollection, NamesCountOnFromTheFile) {
   TQnScreen screen;
-  for (const char* name : {"_Resource_Collection_Image003", "_Resource_Collection_Image007"}) {
-    auto image = std::make_unique<TDgrImage>();
-    image->SetName(name);
-    screen.QnDiagram()->AddObject(std::move(image));
-  }
-  ASSERT_TRUE(screen.SaveToFile(Folder + "Demo.ers"));
-  // The fixture has already assigned Demo.ers, so going through another file makes the next call a
-  // real change. False has it read at once, without a showing.
-  Form.SetCollectionFile(Folder + "Other.ers", false);
-  Form.SetCollectionFile(Folder + "Demo.ers", false);
-  ASSERT_TRUE(Form.Loaded());
+  AddNamed<TDgrImage>(screen, "_Resource_Collection_Image003");
+  AddNamed<TDgrImage>(screen, "_Resource_Collection_Image007");
+  ASSERT_NO_FATAL_FAILURE(LoadFrom(screen));
   EXPECT_EQ(Form.NewWidgetName("TDgrImage"), "_Resource_Collection_Image008");
   EXPECT_EQ(Form.NewWidgetName("TDgrLabel"), "_Resource_Collection_Label001");
+}
+
+// Labels in the file count on too, and the higher number of an image beside them has no effect.
+TEST_F(ResourceCollection, FontNamesCountOnFromTheFile) {
+  TQnScreen screen;
+  AddNamed<TDgrLabel>(screen, "_Resource_Collection_Label002");
+  AddNamed<TDgrLabel>(screen, "_Resource_Collection_Label005");
+  AddNamed<TDgrImage>(screen, "_Resource_Collection_Image007");
+  ASSERT_NO_FATAL_FAILURE(LoadFrom(screen));
+  EXPECT_EQ(Form.NewWidgetName("TDgrLabel"), "_Resource_Collection_Label006");
+  EXPECT_EQ(Form.NewWidgetName("TDgrImage"), "_Resource_Collection_Image008");
 }
 
 TEST_F(ResourceCollection, AFailedSaveIsReportedAndStaysModified) {
@@ -205,13 +294,7 @@
 // removes it again.
 TEST_F(ResourceCollection, FontsAreAddedAppliedAndRemoved) {
   Show();
-  TFontChoice font;
-  font.Name = "Tahoma";
-  font.Size = 12;
-  font.StartChar = 48;
-  font.EndChar = 57;
-  font.Style.Include(TFontStyle::fsBold);
-  font.Style.Include(TFontStyle::fsItalic);
+  const TFontChoice font = MakeFont("Tahoma", 12, 48, 57, {TFontStyle::fsBold, TFontStyle::fsItalic});
   Form.AddFont(font);
   // The third cell joins the first and last character codes, and the fourth strings the style
   // names together without a separator.
@@ -238,6 +321,16 @@
   EXPECT_EQ(target->GetStartChar(), 48);
   EXPECT_NE(system->GetFontSize(), 12) << "system fonts stay";
   EXPECT_EQ(screen.QnDiagram()->UndoActionName(), "componentFontChange");
+
+  Show();
+  SelectFontRow(0);
+  Form.RemoveFonts();
+  EXPECT_TRUE(Form.FontRows().empty());
+  // Cancelling brings the row back with the label it had, not with a new one.
+  Form.reject();
+  ASSERT_EQ(Form.FontRows().size(), 1u);
+  EXPECT_EQ(Form.FontRows()[0].Widget, label);
+  EXPECT_EQ(Form.GetDiagram(false)->ObjectCount(), 1);
 
   Show();
   Form.RemoveAllFonts();
@@ -288,6 +381,16 @@
   EXPECT_EQ(selector.Choice().Size, 20);
 }
 
+// The bits are 1 bold, 2 italic, 4 underline and 8 strike-out; other values have no text.
+TEST_F(ResourceCollection, FontStyleBitsGiveTheStyleText) {
+  EXPECT_EQ(FontStyleToStr(1), "Bold");
+  EXPECT_EQ(FontStyleToStr(2), "Italic");
+  EXPECT_EQ(FontStyleToStr(3), "BoldItalic");
+  EXPECT_EQ(FontStyleToStr(15), "BoldItalicUnderLineStrike");
+  EXPECT_TRUE(FontStyleToStr(0).empty());
+  EXPECT_TRUE(FontStyleToStr(16).empty());
+}
+
 // Sends the command as the designer would, with the design's own file name; the controller swaps
 // the extension and the folder stays the same.
 TEST_F(ResourceCollection, ControllerAssignsTheCollectionFileBesideTheDesign) {
